The properties panel loses track of what its fields stand for. Once an edit in a text or number field has been accepted, the panel still compares against the text it wrote earlier. Choosing a new font and then going back to the first one therefore sends nothing, and Escape puts a superseded value back. The panel also ignores notifications that change the shown element's description, text, font, colour or type-specific values. After an accepted edit, the field's new text should count as its current one, and each such notification should refresh the row concerned and leave the other rows alone.

The panel keeps `shown_`, one text per row, and `commit()` uses it as a gate: if a number or text row still holds exactly `shown_[row]`, the function returns before anything is parsed or sent. The gate is sound, because "10.00" may stand for 10.004 and leaving such a field must not turn the rounding into an edit. The trouble is how `shown_` gets its contents. It is written only by `textChanged` handlers, and only while `filling_` is set.

An accepted edit is typed or chosen by the user, so `filling_` is false and the handler records nothing. `commit()` does not record anything afterwards either. From then on `shown_` describes a value that the element no longer has, until something refills the row. For X, Y and the angle, `notify()` would repair this if the hub reported the change back to the panel, but the hub probably skips the sender. For the font, the font size, the code and the like, `notify()` has no case at all, so nothing there could repair it.

Take a text element whose font is "Alpha". The fill records "Alpha". The user picks "Beta", `commit()` sees a difference and the change goes out, but `shown_` stays at "Alpha". When the user picks "Alpha" again, the text equals `shown_[ROW_FONT]` and `commit()` returns, so the element keeps "Beta" while the field says "Alpha". With the new lines, the first commit ends by recording "Beta", the second choice differs from it, and the change back is sent.

Escape suffers from the same stale record. For every row but the description, `escape()` puts `shown_[row]` back. After the accepted change to "Beta", Escape writes "Alpha" into the field without changing the element. The description avoids this only through its own branch that reads `stock_.e->desc`, and that branch exists because the description is never recorded.

There is a second hole in the signal approach. `QLineEdit` emits `textChanged` only when the text really changes. Suppose one element has a shrink size of 6, shown as "6.00", and the user types "8.00", which is accepted. Then an element with a shrink size of 8 is selected. The fill writes "8.00" over "8.00", no signal fires, and `shown_` still says "6.00". Typing "6.00" for the second element is then ignored.

For that reason I do not want to patch only `commit()` and keep the handlers. Recording should be a plain assignment made by the code that has just written the field. I drop the `textChanged` connection of the multi-line text and the loop that connects the line fields. `put_text()`, `fill()`, `size_display()`, the font list refresh and `notify()` then store the text themselves. In the shrink example, the fill for the second element records "8.00" whether or not a signal would have fired.

After an accepted edit, `commit()` records `text_of(row)` as its last step. That one place covers every outcome. A sent change leaves the user's text in the field, so that text is recorded. A refusal has already gone through `put_text()` with the old value, so the old text is recorded again. A text that parses to the same value is not sent, but it stands for the same value, so recording it is right too.

I considered rewriting the field from the element after sending, which would turn a typed "77" into "77.00". That would be a visible change nobody needs, and it would move the cursor and discard the editing history in the multi-line field. Keeping the accepted text as it stands is enough for both the comparison and Escape. An angle of 370 is still normalised to "10.00" by the existing lines, and the record made at the end of `commit()` picks that text up.

The missing notifications need a different step. `notify()` rewrites X, Y and the angle one at a time, and a code such as `fn::font` or `fn::colour` falls into `default` and is dropped. Calling `fill()` there would be the shortest answer, but it would overwrite every row, including one in which the user is in the middle of typing. The existing X, Y and angle case deliberately touches one field only, and I want to keep that property.

So the long switch over element types in `fill()` becomes a switch over rows in a file-local function, `show_value()`, which puts one row's value into its control. `fill()` calls it for each row from `rows_in_use()`, and `notify()` calls it for the row whose code arrived. It is a free function because the accessors it needs are public on the panel and the class declaration does not have to change. The rules inside stay the same: a list's choice is cleared before the new one is looked up, a zero shrink shows as an empty field, and the code goes through `gs1__shown()`.

The link from a notification code to a row is a table indexed by row number, `row_codes`, laid out like `captions`. The colour code appears four times in it, once per colour row. `notify()` walks only the rows in use for the current element, so a colour change reaches just the row of that element's type. The width and height keep their own path, since either one can switch both fields and boxes, and `show_value()` leaves those two rows to `size_display()`.

The generic branch in `notify()` now sees every code without a case of its own, including ones that have nothing to do with a value. The old check made sure only that `qty` is greater than `n.e1` before `es[n.e1]` is read. I also require `n.e1` to be non-negative, because I cannot assume that every such notification carries a valid index. A code that matches no row simply changes nothing.

`text_of()` needs a small adjustment. It falls back to `combo(row)->currentText()`, which is a null dereference for a colour button, a check box or the picture button. It is now called for those rows as well, so it returns an empty text for them. With the description recorded like any other row, `escape()` loses its special branch. A description that has just been accepted comes back as accepted, and one still being typed goes back to the last accepted text.

Tests should pin down the round trip: change the font to a second one and back, and expect the element to hold the first again. They should also press Escape after an accepted number and expect the accepted text, not the older one. Another case selects an element whose value equals the text already in the field, then types the previous element's value and expects it to be sent. Finally, a `fn::description` notification for the shown element should update the description while unfinished text in the X field stays, and the same notification for another index should change nothing.

@@ -2,8 +2,8 @@
  * The label editor's properties panel: with no element or several elements selected it shows only
  * a header line, and for a single element it shows a scrolled column of caption and control rows,
  * the common rows followed by the rows of that element's type. Rows are created on first need.
- * fill() and size_display() put the element's values in while filling_ is set, which records in
- * shown_ what the panel itself wrote. Losing focus, choosing from a list, clicking a box or a
+ * fill() and size_display() put the element's values in while filling_ is set, and shown_ keeps
+ * the text that stands for each value. Losing focus, choosing from a list, clicking a box or a
  * button and picking a colour turn edits into frame_notify changes, checked first and sent through
  * the target's hub, while refused text is put back with a warning. notify() keeps the fields
  * current as the canvas changes the element, and key_navigation() and Escape move the focus.
@@ -54,6 +54,16 @@
     VL_TR("vellumo", "Код:"), VL_TR("vellumo", "Вид:"), VL_TR("vellumo", "Цвет:"), VL_TR("vellumo", "Подпечатка:"),
     VL_TR("vellumo", "Перенос слов:"), VL_TR("vellumo", "Уменьшать до:")};
 
+// The change that each row shows, indexed by row number like the captions; the four colour rows
+// share one code, and only the one of the element's type is in use.
+constexpr int row_codes[ROW_COUNT] = {
+    fn::description, fn::x, fn::y, fn::quadrant, fn::angle, fn::width, fn::height,
+    fn::text, fn::font, fn::font_size, fn::justification, fn::colour,
+    fn::line_style, fn::thickness, fn::colour,
+    fn::picture, fn::picture_file, fn::colour,
+    fn::barcode_data, fn::barcode_kind, fn::colour, fn::subprint,
+    fn::text_wrap, fn::text_shrink};
+
 constexpr int small_icon = 16;
 constexpr int edge = 2;
 
@@ -85,6 +95,53 @@
     case ELE_PICTURE: return e->picture.colour;
     case ELE_BARCODE: return e->barcode.colour;
     default: return e->text.colour;
+    }
+}
+
+// Puts the element's value into one row's control. The width and the height are left to
+// size_display(), which shows them together with their boxes.
+void show_value(const properties_panel &panel, int row, const element &e)
+{
+    // The choice is cleared before the new value is looked up, so the previous element's choice is
+    // not left showing.
+    auto choose = [&panel, row](int value) {
+        panel.combo(row)->setCurrentIndex(-1);
+        cmn__select_value(panel.combo(row), value);
+    };
+    switch (row) {
+    case ROW_DESC: panel.edit(row)->setText(qs(e.desc)); break;
+    case ROW_X: panel.edit(row)->setText(number(e.x)); break;
+    case ROW_Y: panel.edit(row)->setText(number(e.y)); break;
+    case ROW_ANGLE: panel.edit(row)->setText(number(e.angle)); break;
+    case ROW_QUADRANT: choose(e.quadrant); break;
+    case ROW_TEXT: panel.lines(row)->setPlainText(qs(e.text.text.value_or(u""))); break;
+    case ROW_WRAP: qobject_cast<QCheckBox *>(panel.control(row))->setChecked(e.text.wrap); break;
+    // A shrink of 0 shows as an empty field, which parse_shrink() reads back as 0.
+    case ROW_SHRINK: panel.edit(row)->setText(e.text.shrink > 0 ? number(e.text.shrink) : QString()); break;
+    case ROW_FONT: panel.combo(row)->setEditText(qs(e.text.font.value_or(u""))); break;
+    case ROW_SIZE: cmn__fill_font_sizes(panel.combo(row), e.text.size); break;
+    case ROW_JUSTIFICATION: choose(e.text.justification); break;
+    case ROW_STYLE: choose(e.border.style); break;
+    case ROW_THICKNESS: cmn__fill_thickness(panel.combo(row), e.border.thickness); break;
+    case ROW_PICTURE:
+        static_cast<QPushButton *>(panel.control(row))
+            ->setText(e.picture.data ? QCoreApplication::translate("vellumo", "Поменять") : QCoreApplication::translate("vellumo", "Указать"));
+        break;
+    case ROW_PICTURE_FILE:
+        panel.edit(row)->setText(qs(e.picture.source.value_or(u"")));
+        panel.edit(row)->setToolTip(
+            QCoreApplication::translate("vellumo", "Имя файла со столбцом таблицы, например ${логотип}: на каждой строке рисунок из "
+                           "файла, названного в ней (от папки таблицы). Пусто: всегда рисунок элемента."));
+        break;
+    // The code's GS characters are shown as their mark.
+    case ROW_CODE: panel.edit(row)->setText(qs(gs1__shown(e.barcode.code.value_or(u"")))); break;
+    case ROW_KIND: choose(e.barcode.type); break;
+    case ROW_SUBPRINT: choose(e.barcode.text); break;
+    case ROW_TEXT_COLOUR:
+    case ROW_BORDER_COLOUR:
+    case ROW_PICTURE_COLOUR:
+    case ROW_BARCODE_COLOUR: panel.colour(row)->set_colour(kind_colour(&e)); break;
+    default: break;
     }
 }
 
@@ -167,12 +224,6 @@
             auto *t = new QPlainTextEdit(canvas_);
             t->setTabChangesFocus(true);
             t->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            // Only text the panel writes while filling is recorded; text the user types leaves
-            // shown_ alone.
-            connect(t, &QPlainTextEdit::textChanged, this, [this, t] {
-                if (filling_)
-                    shown_[ROW_TEXT] = t->toPlainText();
-            });
             c = t;
             break;
         }
@@ -204,20 +255,6 @@
                 cb->lineEdit()->installEventFilter(this);
         }
     }
-    // What the panel itself last put into each field: leaving a field whose
-    // text is still that sends nothing, even where the text rounds the value
-    // ("%.2f") or stands for a text the element does not have yet.
-    // (The text's own field, of several lines, keeps its text by itself.)
-    for (int r : {ROW_X, ROW_Y, ROW_ANGLE, ROW_WIDTH, ROW_HEIGHT, ROW_SIZE, ROW_THICKNESS, ROW_FONT, ROW_CODE,
-                  ROW_PICTURE_FILE, ROW_SHRINK}) {
-        // A list that is not editable has no edit part, and then nothing is recorded for it.
-        QLineEdit *field = edit(r) ? edit(r) : combo(r)->lineEdit();
-        if (field)
-            connect(field, &QLineEdit::textChanged, this, [this, r](const QString &t) {
-                if (filling_)
-                    shown_[static_cast<std::size_t>(r)] = t;
-            });
-    }
     // textEdited fires only for the user's edits, so code_edited()'s own setText() does not call
     // it again.
     connect(edit(ROW_CODE), &QLineEdit::textEdited, this, [this](const QString &t) { code_edited(t); });
@@ -250,8 +287,8 @@
 
 void properties_panel::put_text(int row, const QString &text)
 {
-    // With filling_ set, the fields' textChanged handlers record the text in shown_ and the event
-    // filter commits nothing when focus moves.
+    // With filling_ set, the event filter commits nothing when focus moves; the text is then
+    // recorded in shown_.
     filling_ = true;
     if (QLineEdit *f = edit(row))
         f->setText(text);
@@ -259,6 +296,7 @@
         t->setPlainText(text);
     else if (QComboBox *c = combo(row); c && c->isEditable())
         c->setEditText(text);
+    shown_[static_cast<std::size_t>(row)] = text_of(row);
     filling_ = false;
 }
 
@@ -336,53 +374,10 @@
     if (!e)
         return;
     filling_ = true;
-    edit(ROW_DESC)->setText(qs(e->desc));
-    edit(ROW_X)->setText(number(e->x));
-    edit(ROW_Y)->setText(number(e->y));
-    edit(ROW_ANGLE)->setText(number(e->angle));
-    // The choice is cleared before the new value is looked up, so the previous element's choice is
-    // not left showing.
-    combo(ROW_QUADRANT)->setCurrentIndex(-1);
-    cmn__select_value(combo(ROW_QUADRANT), e->quadrant);
     size_display();
-    switch (e->type) {
-    case ELE_TEXT:
-        lines(ROW_TEXT)->setPlainText(qs(e->text.text.value_or(u"")));
-        qobject_cast<QCheckBox *>(control(ROW_WRAP))->setChecked(e->text.wrap);
-        // A shrink of 0 shows as an empty field, which parse_shrink() reads back as 0.
-        edit(ROW_SHRINK)->setText(e->text.shrink > 0 ? number(e->text.shrink) : QString());
-        combo(ROW_FONT)->setEditText(qs(e->text.font.value_or(u"")));
-        cmn__fill_font_sizes(combo(ROW_SIZE), e->text.size);
-        combo(ROW_JUSTIFICATION)->setCurrentIndex(-1);
-        cmn__select_value(combo(ROW_JUSTIFICATION), e->text.justification);
-        colour(ROW_TEXT_COLOUR)->set_colour(e->text.colour);
-        break;
-    case ELE_BORDER:
-        combo(ROW_STYLE)->setCurrentIndex(-1);
-        cmn__select_value(combo(ROW_STYLE), e->border.style);
-        cmn__fill_thickness(combo(ROW_THICKNESS), e->border.thickness);
-        colour(ROW_BORDER_COLOUR)->set_colour(e->border.colour);
-        break;
-    case ELE_PICTURE:
-        static_cast<QPushButton *>(control(ROW_PICTURE))
-            ->setText(e->picture.data ? QCoreApplication::translate("vellumo", "Поменять") : QCoreApplication::translate("vellumo", "Указать"));
-        edit(ROW_PICTURE_FILE)->setText(qs(e->picture.source.value_or(u"")));
-        edit(ROW_PICTURE_FILE)->setToolTip(
-            QCoreApplication::translate("vellumo", "Имя файла со столбцом таблицы, например ${логотип}: на каждой строке рисунок из "
-                           "файла, названного в ней (от папки таблицы). Пусто: всегда рисунок элемента."));
-        colour(ROW_PICTURE_COLOUR)->set_colour(e->picture.colour);
-        break;
-    case ELE_BARCODE:
-        // The code's GS characters are shown as their mark.
-        edit(ROW_CODE)->setText(qs(gs1__shown(e->barcode.code.value_or(u""))));
-        combo(ROW_KIND)->setCurrentIndex(-1);
-        cmn__select_value(combo(ROW_KIND), e->barcode.type);
-        colour(ROW_BARCODE_COLOUR)->set_colour(e->barcode.colour);
-        combo(ROW_SUBPRINT)->setCurrentIndex(-1);
-        cmn__select_value(combo(ROW_SUBPRINT), e->barcode.text);
-        break;
-    default:
-        break;
+    for (int r : rows_in_use()) {
+        show_value(*this, r, *e);
+        shown_[static_cast<std::size_t>(r)] = text_of(r);
     }
     filling_ = false;
 }
@@ -450,6 +445,8 @@
         box(wb, false, true);
         box(hb, false, true);
     }
+    shown_[ROW_WIDTH] = w->text();
+    shown_[ROW_HEIGHT] = h->text();
     filling_ = was_filling;
 }
 
@@ -555,19 +552,6 @@
     case fn::selection:
         evaluate_state();
         break;
-    case fn::x:
-    case fn::y:
-    case fn::angle:
-        // Only a change to the element on show counts; qty > e1 is checked before es[e1] is read,
-        // and only the one changed field is rewritten.
-        if (stock_.state == 2 && stock_.e && stock_.lab->qty > n.e1 && stock_.lab->es[n.e1] == stock_.e) {
-            filling_ = true;
-            const int row = n.code == fn::x ? ROW_X : n.code == fn::y ? ROW_Y : ROW_ANGLE;
-            const double v = n.code == fn::x ? stock_.e->x : n.code == fn::y ? stock_.e->y : stock_.e->angle;
-            edit(row)->setText(number(v));
-            filling_ = false;
-        }
-        break;
     case fn::width:
     case fn::height:
         // Either side can switch between automatic and fixed, so both fields and both boxes are
@@ -583,6 +567,18 @@
         }
         break;
     default:
+        // Only a change to the element on show counts; e1 is checked before es[e1] is read, and
+        // only the row of the changed value is rewritten. A code that no row shows does nothing.
+        if (stock_.state == 2 && stock_.e && n.e1 >= 0 && stock_.lab->qty > n.e1 &&
+            stock_.lab->es[n.e1] == stock_.e) {
+            filling_ = true;
+            for (int r : rows_in_use())
+                if (row_codes[r] == n.code) {
+                    show_value(*this, r, *stock_.e);
+                    shown_[static_cast<std::size_t>(r)] = text_of(r);
+                }
+            filling_ = false;
+        }
         break;
     }
 }
@@ -626,12 +622,8 @@
 
 void properties_panel::escape(int row)
 {
-    // The description's text is never recorded in shown_, so Escape puts back the element's own
-    // description; other fields get what the panel last wrote.
-    if (row == ROW_DESC && stock_.e)
-        put_text(ROW_DESC, qs(stock_.e->desc));
-    else
-        put_text(row, shown_[static_cast<std::size_t>(row)]);
+    // The text last recorded for the row: what the panel wrote, or the last accepted edit.
+    put_text(row, shown_[static_cast<std::size_t>(row)]);
     end_creation_hint();
     if (stock_.target)
         stock_.target->focus_canvas();
@@ -674,6 +666,7 @@
             fonts->setEditText(qs(stock_.e->text.font.value_or(u"")));
         else
             fonts->setEditText(typed);
+        shown_[ROW_FONT] = fonts->currentText();
         filling_ = false;
         return true;
     }
@@ -901,8 +894,10 @@
 {
     if (const QPlainTextEdit *t = lines(row))
         return t->toPlainText();
-    // For a row that is neither kind of edit field, the list's current text.
-    return edit(row) ? edit(row)->text() : combo(row)->currentText();
+    if (const QComboBox *c = combo(row))
+        return c->currentText();
+    // A box or a button has no text to edit: an empty one.
+    return edit(row) ? edit(row)->text() : QString();
 }
 
 void properties_panel::commit(int row)
@@ -913,7 +908,7 @@
         return;
     const prop_number_row *number = row_of(number_rows, row);
     const prop_text_row *text = row_of(text_rows, row);
-    // A field still showing what the panel put there sends nothing.
+    // A field still showing what the panel put there, or the edit last accepted, sends nothing.
     if ((number || text) && text_of(row) == shown_[static_cast<std::size_t>(row)])
         return;
     if (number)
@@ -922,6 +917,8 @@
         commit_text(*text, *e);
     else if (row == ROW_DESC)
         commit_description(*e);
+    // Accepted or put back, the field's text now stands for the element's value.
+    shown_[static_cast<std::size_t>(row)] = text_of(row);
 }
 
 void properties_panel::commit_description(const element &e)
@@ -995,7 +992,7 @@
     }
     case prop_number_rule::angle:
         // Whole turns are removed, keeping the sign: 370 gives 10 and -725 gives -5; the field is
-        // rewritten while filling, so shown_ records the new text.
+        // rewritten while filling, and commit() records the new text afterwards.
         if (v >= 360 || v <= -360) {
             v = std::fmod(v, 360.0);
             filling_ = true;
